When a text contains a character that the fixed-pitch width shortcut does not cover, such as a tab or a letter of another script, the shortcut gives no answer. It still asks Qt whether a new font is fixed pitch, and in a fixed-pitch font it also measures the characters that come before the offending one. That work is thrown away, and the text then needs a full measurement anyway. Such a text should be turned down without putting any question about the font to Qt. The widths returned, and the cases that return nothing, must stay as they are.

`Advance` handles the font first and the text last. When the font differs from the remembered one, it stores the font, constructs a `QFontInfo` to read `fixedPitch()`, and resets the advances. Only later does the loop in `Measure` look at the characters, and that loop does two jobs at once. For each character it checks `TakesACell`, and it also fills in a missing advance through `QFontMetricsF`. An unsupported character is therefore discovered only after the font, and possibly several characters, have already been measured.

Take the text "abc", a tab and "def" in a fixed-pitch font that has not been seen before. At present `QFontInfo` is constructed, then a `QFontMetricsF`, and `horizontalAdvance` is called for a, b and c. The tab then fails `TakesACell` and the result is `std::nullopt`. If the font is already known and this is the second text in it, a table is also allocated and filled with -1 before the refusal. None of this can influence the answer, because the tab alone decides it. The code in the text model uses the shortcut's width when there is one, and otherwise it probably measures the text through Qt, so this wasted work comes on top of the slow path.

The answer to "can this text be a row of cells" depends only on the characters, so I want to settle it before any question about the font. A small helper, `AllTakeACell`, applies `TakesACell` to the whole text and stops at the first character that fails. `Advance` calls it before it touches the remembered font. In the example the scan stops at the tab and returns `std::nullopt`, with no `QFontInfo`, no `QFontMetricsF` and no table.

The order of the checks needs some care, because proportional fonts are common. If the object already knows that the font is not fixed pitch, reading a long text first would be a pointless pass, and today that case is refused without reading it. So I compute one boolean, `known`, from the same comparisons as now, and refuse a known proportional font first, then the text, and only then ask about a new font. What remains is one additional pass over the text when a proportional font is new. That is a plain comparison per character without any shaping, so I accept it.

A refusal by the text now happens before `FFont` is replaced. If the object remembers one font and gets an unsupported text in another, the remembered font, its pitch and its advances all stay, and they still describe each other correctly. The refused text also no longer counts towards the rule that a table is kept from the second text on, when the font is new. That fits the purpose of the rule, since nothing was measured, but the comment beside it should say so.

`Measure` can then drop its character check and deal with advances only. I considered leaving the check there as well, but then two places would decide the same thing. Instead a comment states what `Measure` relies on: the text is not empty, and each character has an entry in the table. Both hold, because `Advance` returns 0 for an empty text and scans every other text before it measures. The existing `static_assert` still ties the size of the table to the last accepted character.

Inside `Measure`, a lambda returns a character's advance and asks Qt only when the entry is still -1. The first character gives the cell, and `std::all_of` compares the rest with it, stopping at the first difference as the loop does now. For "aab" with an advance of 8 pixels per character, `ToFixed` gives 512 for both a and b. The cell is 512 under the present loop and under the new code, and it enters the same sum.

A test should pin down that results do not depend on what came before. With one `TFixedPitchCells` object, it can measure a plain text, then a text with a tab in a second font, then the plain text again in the first font. The tabbed text must give nothing, and both plain results must equal what `FixedPitchAdvance` gives afresh. It is also worth placing the unsupported character first, in the middle and last, since the scan has to refuse all three.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -9,6 +10,11 @@
 constexpr char16_t kLastCellCharacter = 0x17F;
 
 bool TakesACell(char16_t c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= kLastCellCharacter && c != 0xAD); }
+
+// Whether the text can be a row of cells as far as its characters go; no font is asked.
+bool AllTakeACell(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return TakesACell(c.unicode()); });
+}
 
 // Pixels to Qt's 26.6 fixed point, as QFixed::fromReal rounds.
 int ToFixed(qreal pixels) { return qRound(pixels * 64); }
@@ -26,8 +32,14 @@
     spacing = ToFixed(font.letterSpacing());
   else if (font.letterSpacing() != 0 && font.letterSpacing() != 100)
     return std::nullopt;
-  if (!FFont || !(*FFont == font) || FFont->letterSpacing() != font.letterSpacing() ||
-      FFont->letterSpacingType() != font.letterSpacingType()) {
+  const bool known = FFont && *FFont == font && FFont->letterSpacing() == font.letterSpacing() &&
+                     FFont->letterSpacingType() == font.letterSpacingType();
+  // The cheapest refusal comes first: a font known not to be fixed pitch, then the characters
+  // of the text. Qt is asked about a font only for a text that can be a row of cells; a text
+  // refused here leaves what is kept for the last font as it is.
+  if (known && !FFixedPitch) return std::nullopt;
+  if (!AllTakeACell(text)) return std::nullopt;
+  if (!known) {
     FFont = font;
     FFixedPitch = QFontInfo(font).fixedPitch();
     FMeasuredOnce = false;
@@ -35,7 +47,7 @@
   }
   if (!FFixedPitch) return std::nullopt;
   // The table is kept from the second text in the font on: a text measured once (a label
-  // being opened) keeps none.
+  // being opened) keeps none. A text refused for its characters does not count.
   if (!FAdvances && FMeasuredOnce) {
     FAdvances = std::make_unique<TAdvances>();
     FAdvances->fill(-1);
@@ -47,22 +59,19 @@
   return Measure(font, text, spacing, advances);
 }
 
+// The text is not empty and AllTakeACell holds for it, so each character has its entry in the table.
 std::optional<int> TFixedPitchCells::Measure(const QFont& font, const QString& text, int spacing, TAdvances& advances) {
   std::optional<QFontMetricsF> metrics;
-  int cell = -1;
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if (!TakesACell(u)) return std::nullopt;
-    int& advance = advances[u];
+  const auto advanceOf = [&](QChar c) {
+    int& advance = advances[c.unicode()];
     if (advance < 0) {
       if (!metrics) metrics.emplace(font);
       advance = ToFixed(metrics->horizontalAdvance(c));
     }
-    if (cell < 0)
-      cell = advance;
-    else if (advance != cell)
-      return std::nullopt;
-  }
+    return advance;
+  };
+  const int cell = advanceOf(text.at(0));
+  if (!std::all_of(text.cbegin(), text.cend(), [&](QChar c) { return advanceOf(c) == cell; })) return std::nullopt;
   // Qt adds the advances in a 32-bit fixed-point sum; a sum beyond its range wraps there, and
   // the same wrap here keeps the answer Qt's own.
   const auto sum =
